The Level 3 tests look closely only at the start of the level. Missed drops are tried only before the first good drop, the hint finger's start and end are checked only for an animal's first wanted shape, and the step-by-step checks stop when the second animal arrives. A fault that appears once a slot is filled, or with a later animal, would show at best as a lost autoplay run. Please cover misses after one and two good drops, the hint after each of those drops, and the whole tour up to the win, keeping every existing check.

The tests for this level say a lot about its first moments and little about what follows. The step-by-step test ends when `l.Middle()` is `AllAnimals[1]`, with a check that the first animal is still active. The third and fourth animals are never looked at by hand. The autoplay trial does play the full level, but it judges the run by the win and the number of clicks, so it cannot say which animal or which drop went wrong.

The missed-drop test has the same limit. Its table has two cases after the animal's arrival and one while the animal walks in, and none of them makes a good drop first. That is why it can compare `ThreeFiguresComplete` with the constant -1 and demand that `l.d.audio.plays` is empty. Its name promises that a miss fills no slot, yet it only reads the counter and never the slots themselves.

A miss in the middle of an animal's stage is the more interesting case, because there is progress to lose. A controller that reset the counter on every miss would pass today: the counter is -1 before the miss and -1 after it. After one good drop the counter is 0, so the same fault would turn 0 into -1 and become visible.

I therefore add a `goodDrops` number to `MissCase` and derive the expected counter from it as `c.goodDrops - 1`. For the three existing cases `goodDrops` is 0, and the expectation is still -1. For a shape not wanted after one good drop it is 0, and after two good drops it is 1. The existing cases keep their shapes, drop points and order.

The silence check needs some care. A good drop clicks, so `plays` can no longer be empty in the new cases. I keep the strict check where `goodDrops` is 0, and in every case I compare `Clicks()` before and after the miss. The strict form stays exactly where it holds today, and the new cases still prove that the miss does not click.

For the slots I compare the number of visible ones before and after the miss, not an absolute number. I know that a good drop makes its slot visible, but how the scene authors the slots before the first drop is a separate matter that this test does not need to settle. The before-and-after comparison states precisely what the test name claims.

A miss should also leave the task alone, so after arrival the test remembers the wanted shape and expects the same one afterwards, with `StageMove` still 0. Then it brings the shapes that are still missing and expects `StageMove` to be 1. With `goodDrops` at 2, that is one more shape and one more click; with 0 it is three of each. This shows that the animal can still be satisfied, which a check of the state right after the miss cannot show. The walking-in case has no wanted shape yet, so it skips this part.

All of this needs a way to make several good drops without repeating the loop, so the `Level3` driver gets `Serve`, which brings a given number of wanted shapes and returns their names. The one-animal test contains exactly that loop with a fixed count of 3, so it can use `Serve` too. `Serve` reports a failure and stops when no active shape bears the wanted name, instead of dereferencing a null pointer.

There is one trap in the obvious implementation. `Bring(SceneObject*)` asks `TargetOf` for the animal, and `TargetOf` returns the first match in list order. An animal that has left probably still bears the name of its last wanted shape. If a later animal asked for the same shape, the drag could then aim at the departed animal at x 15 instead of the one in the middle. `Serve` avoids this by using the overload that takes a point and passing `Middle()->Position()`. The one-animal test is not affected, because its only animal is the one in the middle.

The tour test walks through `AllAnimals` in order. At each arrival it expects the right animal at `Center`, a counter of -1 and four shapes left in the spawner's list, which is the five cloned shapes less the wanted one. From the second animal on, it also expects no filled slot and every earlier animal still active at `Away`. I leave the slot check out for the first animal for the reason given above.

After three drops the test expects three different shape names, three visible slots and `StageMove` at 1. The clicks must have grown by three per animal: 3 after the first, 6 after the second and, with the level's four animals, 12 at the end. The names have to be distinct because a wanted shape leaves the list when it is chosen. Sorting the names and looking for equal neighbours needs only `<algorithm>`, which the file already uses.

The victory counter is the point of the whole tour. One frame after each exit it must be 1, except after the last animal, where it must be 0. This is the same timing that the one-animal test relies on, now applied to a level where earlier exits could wrongly win. One more frame later `Stop` is 1 and the trace holds a single show, named after `Level3Shapes`.

The hint needs its own test, because a run of the finger may already be under way when a shape is dropped. After each of the first two good drops I wait until the new wanted shape is home, then until the finger is parked, and only then measure the next run with `RunFinger`. Without the wait for the park position, the test could judge a run that started for the previous shape. I give the next run 15 seconds, since how long the level idles between hints still has to be checked and is not what this test is about.

`RunFinger` reports the first frame off the park position, and the finger may already have moved one step by then. I accept anything closer than 0.5 units to the shape at depth -1, which should be well under the distance between two shapes' homes while leaving room for that step. The last point before parking must be exactly the animal's place at depth -1, as it is for the first wanted shape today.

@@ -65,6 +65,29 @@
     void Bring(SceneObject* shape, Vec3 to) {
         WaitUntilHome(shape);
         d.Drag(shape->Position(), to);
+    }
+    // Brings the animal in the middle `count` wanted shapes, one after the other; returns their names.
+    // The drop goes to the middle itself: an animal that has gone may still bear a wanted shape's name.
+    std::vector<std::string> Serve(int count = Level3Global::Slots) {
+        std::vector<std::string> taken;
+        for (int k = 0; k < count; ++k) {
+            SceneObject* wanted = Wanted();
+            if (!wanted) {
+                ADD_FAILURE() << "no active shape is wanted after " << k << " of " << count << " drops";
+                break;
+            }
+            taken.push_back(wanted->Name());
+            Bring(wanted, Middle()->Position());
+            d.Step();
+        }
+        return taken;
+    }
+    // How many progress slots show a shape.
+    int FilledSlots() {
+        int filled = 0;
+        for (const ObjectRef& slot : Global().ThreeFigures)
+            if (SpriteOf(slot).visible) ++filled;
+        return filled;
     }
 };
 
@@ -134,27 +157,74 @@
     EXPECT_TRUE(animal->ActiveSelf()) << "animals that have gone stay where they went";
 }
 
+TEST(Level3Test, EveryAnimalOfTheTourTakesThreeShapesAndOnlyTheLastExitWins) {
+    Level3 l;
+    const int animals = l.Global().AllAnimals.Count();
+    const int clicks = l.Clicks();
+    for (int i = 0; i < animals; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(l.WaitForTask());
+        SceneObject* animal = l.Middle();
+        ASSERT_EQ(animal, l.Global().AllAnimals[i].Get());
+        EXPECT_TRUE(PositionsEqual(animal->Position(), Center));
+        EXPECT_EQ(l.Spawner().SpawnPosition.Count(), Level3Global::Shapes - 1) << "five fresh shapes, one wanted";
+        EXPECT_EQ(Level3Global::ThreeFiguresComplete, -1);
+        if (i > 0) {
+            EXPECT_EQ(l.FilledSlots(), 0) << "the slots start empty again";
+        }
+        for (int gone = 0; gone < i; ++gone) {
+            EXPECT_TRUE(l.Global().AllAnimals[gone]->ActiveSelf());
+            EXPECT_TRUE(PositionsEqual(l.Global().AllAnimals[gone]->Position(), Away));
+        }
+
+        std::vector<std::string> taken = l.Serve();
+        ASSERT_EQ(taken.size(), 3u);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "no shape is wanted twice";
+        EXPECT_EQ(l.FilledSlots(), Level3Global::Slots);
+        EXPECT_EQ(l.Clicks(), clicks + (i + 1) * Level3Global::Slots);
+        EXPECT_EQ(l.Global().StageMove, 1);
+        EXPECT_EQ(WinBobbles::Victory, 1);
+
+        ASSERT_TRUE(l.d.RunUntil([&] { return PositionsEqual(animal->Position(), Away); }, 6));
+        l.d.Step();
+        EXPECT_EQ(WinBobbles::Victory, i + 1 < animals ? 1 : 0);
+    }
+    l.d.Step();
+    EXPECT_EQ(l.Global().Stop, 1);
+    EXPECT_EQ(l.d.Events("show"), std::vector<std::string>{"Level3Shapes"});
+}
+
 struct MissCase {
     const char* name;
     bool waitForArrival;
+    int goodDrops;  // good drops made before the miss
     std::function<SceneObject*(Level3&)> shape;
     Vec3 to;
 };
 
 TEST(Level3Test, AMissedDropGoesBackHomeSilentlyAndFillsNoSlot) {
     const MissCase cases[] = {
-        {"a shape that is not wanted, onto the animal", true, [](Level3& l) { return l.NotWanted(); }, {0, 0, 0}},
-        {"the wanted shape, away from the animal", true, [](Level3& l) { return l.Wanted(); }, {-3, 2, 0}},
+        {"a shape that is not wanted, onto the animal", true, 0, [](Level3& l) { return l.NotWanted(); }, {0, 0, 0}},
+        {"the wanted shape, away from the animal", true, 0, [](Level3& l) { return l.Wanted(); }, {-3, 2, 0}},
+        {"a shape not wanted, after one good drop", true, 1, [](Level3& l) { return l.NotWanted(); }, {0, 0, 0}},
+        {"a shape not wanted, after two good drops", true, 2, [](Level3& l) { return l.NotWanted(); }, {0, 0, 0}},
+        {"the wanted shape, away, after two good drops", true, 2, [](Level3& l) { return l.Wanted(); }, {-3, 2, 0}},
         {"a shape onto the animal while it walks in",
          false,
+         0,
          [](Level3& l) { return l.Shape(Level3Global::AllItemStatic[0]->Name()); },
          {0, 0, 0}},
     };
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
         Level3 l;
+        SceneObject* wanted = nullptr;  // stays null while the animal walks in
         if (c.waitForArrival) {
             ASSERT_TRUE(l.WaitForTask());
+            l.Serve(c.goodDrops);
+            wanted = l.Wanted();
+            ASSERT_NE(wanted, nullptr);
         } else {
             // Shapes and animal are on their way; the animal is put under the drop so only its name can
             // refuse it.
@@ -165,12 +235,27 @@
         SceneObject* shape = c.shape(l);
         ASSERT_NE(shape, nullptr);
         Vec3 home = shape->Get<MoveItem>()->StartPosition;
+        int filled = l.FilledSlots();
+        int clicks = l.Clicks();
         l.d.Drag(shape->Position(), c.to);
         l.d.Step();
         EXPECT_TRUE(PositionsEqual(shape->Position(), home));
         EXPECT_TRUE(shape->ActiveSelf());
-        EXPECT_EQ(Level3Global::ThreeFiguresComplete, -1);
-        EXPECT_TRUE(l.d.audio.plays.empty());
+        EXPECT_EQ(Level3Global::ThreeFiguresComplete, c.goodDrops - 1);
+        EXPECT_EQ(l.FilledSlots(), filled);
+        EXPECT_EQ(l.Clicks(), clicks);
+        if (c.goodDrops == 0) {
+            EXPECT_TRUE(l.d.audio.plays.empty());
+        }
+        if (wanted) {
+            EXPECT_EQ(l.Wanted(), wanted) << "the animal still asks for the same shape";
+            EXPECT_EQ(l.Global().StageMove, 0);
+            // The miss cost nothing: the shapes still missing complete the animal.
+            int missing = Level3Global::Slots - c.goodDrops;
+            l.Serve(missing);
+            EXPECT_EQ(l.Clicks(), clicks + missing);
+            EXPECT_EQ(l.Global().StageMove, 1);
+        }
     }
 }
 
@@ -229,14 +314,30 @@
     EXPECT_TRUE(PositionsEqual(l.LastBeforePark(Park), {0, 0, -1}));
 }
 
+TEST(Level3Test, TheHintStartsFromTheNewWantedShapeAfterAGoodDrop) {
+    Level3 l;
+    ASSERT_TRUE(l.WaitForTask());
+    for (int good = 1; good < Level3Global::Slots; ++good) {
+        SCOPED_TRACE(good);
+        l.Serve(1);
+        SceneObject* wanted = l.Wanted();
+        ASSERT_NE(wanted, nullptr);
+        l.WaitUntilHome(wanted);
+        // A run that began before the drop may still be under way; the next one is looked at.
+        ASSERT_TRUE(l.d.RunUntil([&] { return l.FingerParked(); }, 8));
+        FingerRun run = l.RunFinger(15);
+        ASSERT_TRUE(run.shown);
+        Vec3 lies = wanted->Position();
+        EXPECT_LT((run.first - Vec3(lies.x, lies.y, -1)).Length(), 0.5f);
+        EXPECT_TRUE(PositionsEqual(run.last, {0, 0, -1}));
+    }
+}
+
 TEST(Level3Test, TheLastAnimalsExitWinsAndNoHintShowsAfterwards) {
     Level3 l("Level3OneAnimal", Fixture());
     ASSERT_TRUE(l.WaitForTask());
     SceneObject* animal = l.Middle();
-    for (int i = 0; i < 3; ++i) {
-        l.Bring(l.Wanted());
-        l.d.Step();
-    }
+    l.Serve();
     // The counter stays 1 while the animal walks off.
     while (!PositionsEqual(animal->Position(), Away)) {
         ASSERT_EQ(WinBobbles::Victory, 1);
